BM_LoadConvertedModel trusts any grid.vkg it finds in the temporary folder. A model that a failed conversion left incomplete, or one that an older vkg wrote, is used by later runs. A missing source or temporary folder ends the whole benchmark program, and running after the archive is open gives a misleading "missing" error. The benchmark should measure a complete model that is no older than the vkg tool, recover on the next run from one that does not load, and otherwise be skipped with the actual reason. The intermediate OBJ file need not be kept.

BM_LoadConvertedModel keeps its input between runs. It builds a path to grid.vkg under de_bench_scenes in the temporary folder, and if fs::exists says that a file has that name, it goes straight to loadAgainstRead. The existence of the name is the only test, so the benchmark cannot tell a good model from whatever else ended up there.

The most direct way to get a bad file is the conversion itself. The vkg command is given the final name as its output. When std::system returns something other than 0, the function skips with "vkg convert failed" but leaves the output where it is. If vkg has already written part of the file by then, which is likely when it is killed or the disk fills up, the next run finds grid.vkg, does not convert, and tries to load the fragment. It does so again in every later run until somebody deletes the file by hand.

The second way is quieter. A complete model written by last month's vkg also passes fs::exists. After the tool changes, the benchmark still loads the old output, and nothing in the counters says so. For a number that is meant to describe a model converted by vkg, that is worse than an error.

The OBJ file has the same weakness one step earlier. The stream is closed and its state is never examined, so a short write produces a truncated grid. Depending on where it is cut, vkg may well accept it, and then the benchmark measures fewer triangles than the 100,352 that the comment promises.

To fix the first problem I convert into a work folder and move the result to grid.vkg only after vkg returns 0. The rename stays inside de_bench_scenes, so it is a move within one file system, and the final name never refers to a file that is still being written. I considered just deleting grid.vkg after a failed command, which would be shorter, but that does nothing when the benchmark process itself is killed during the conversion.

The work folder is named after getpid(), so two runs started at the same time do not write into each other's files. Inside it the files are still called grid.obj and grid.vkg, so vkg sees the same base names and extensions as today. The folder is removed after success and after failure, which means that grid.obj no longer stays behind next to the model. A killed process can leave its numbered folder, but nothing reads it as a model.

For staleness I compare modification times: the model is converted again when the tool was written after it. With a model from 10:00 and a vkg built at 11:00, the present lines load the 10:00 model, while the new ones convert again and replace it. With a vkg built at 09:00 both load the existing file. If the tool is missing but a model is there, the model is still used as it is now, because there is nothing newer to compare it with. A checksum of the tool would be more exact, but a rebuild already updates the time, and an unnecessary conversion only costs a little set-up outside the measured loop.

That leaves the broken files that are already on people's disks. A truncated grid.vkg that is newer than the tool passes the time check, so the conversion alone does not clear it. loadAgainstRead already notices the problem, since load gives null and it skips with "could not load scene: " and the reason. I let it return a bool, and the benchmark removes the model when the result is false. This run still reports the failure, and the next one converts afresh. Converting again within the same run would be possible, but it would hide the reason, and if vkg really writes something the loader rejects, that reason is exactly what one wants to read.

Then there is the set-up around the model. fs::current_path and fs::temp_directory_path are called in their throwing forms. With TMPDIR set to a folder that does not exist, temp_directory_path throws, nothing in the function catches it, and the process ends before the other benchmarks get their turn. The std::error_code forms turn this into a skip with the text "no folder for temporary files", and the remaining benchmarks still run. The same goes for the demo sources and for creating the work folder.

The order of the benchmarks matters too. The comment says that this one runs first, before the archive is opened, and nothing enforces it. Google Benchmark can interleave repetitions in random order, so a repetition can arrive after openDemo has called openArchive. From then on loadFile reads from the archive, the absolute path of the model is not in it, and the result is "the scene file is missing" although the file is on the disk. On the way there the function has also changed the current folder, while openDemo changes it only once, so later loads from the relative name data.vkd probably look in the wrong place.

The archive header offers a way to open an archive and none to close it, so I cannot make the late repetition work. Instead openDemo records that the archive is open, and BM_LoadConvertedModel checks this before anything else and skips with a message that names the order. Because the check comes ahead of the change of folder, the demo's own benchmarks stay in kDemoDir. It also keeps a perfectly good model from being removed just because the archive does not contain it.

I split the work into three small functions: writing the grid, deciding whether to convert, and converting. Keeping it all in the benchmark body would mean several early returns that each have to remember the work folder. convertGrid returns the reason as a string, empty on success, and has one place that cleans up. It also tells a missing tool apart from a failed conversion, which matters because the command sends the tool's error output to /dev/null.

The measured part does not change. The grid has the same vertices and faces, the loop in loadAgainstRead times the same calls, and load_ms, read_ms and x_read are computed as before. BM_LoadLargestDemoScene calls the same function and can ignore the returned bool, since it has no model of its own to clean up.

There is no natural unit test for a benchmark program, but a few checks by hand would pin the behaviour down. Put a few bytes into grid.vkg and run twice: the first run should report that the scene does not load, and the second should give numbers. Touch the vkg binary and check that grid.vkg gets a new time. Point TMPDIR at a missing folder and check that the two demo benchmarks still run after the skip.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "archive/vkd.h"
 #include "base/Display.h"
@@ -29,8 +30,12 @@
 using Clock = std::chrono::steady_clock;
 
 const fs::path kDemoDir = fs::path(DE_BINARY_DIR) / "demo";
+const fs::path kVkgTool = fs::path(DE_BINARY_DIR) / "tools" / "vkg" / "vkg";
 constexpr int kWidth = 800, kHeight = 600;
 constexpr uint32_t kScenes = 107520, kBar = 1920;
+
+// Set by openDemo: from then on files come from the archive, no longer from the disk.
+bool archiveIsOpen = false;
 
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -48,13 +53,15 @@
     if (!fs::exists(kDemoDir / "data.vkd") || !window()) return false;
     fs::current_path(kDemoDir);
     openArchive("data.vkd", "lynxa42");
+    archiveIsOpen = true;
     return true;
   }();
   return ok;
 }
 
 // Loads `name` afresh each round (the cache lets go of it first) against reading its bytes.
-void loadAgainstRead(benchmark::State& state, const std::string& name) {
+// False, with the benchmark skipped, when the file cannot be read or loaded.
+bool loadAgainstRead(benchmark::State& state, const std::string& name) {
   double load = 0, read = 0;
   int n = 0;
   for (auto _ : state) {
@@ -64,7 +71,7 @@
     read += millisecondsSince(start);
     if (!file) {
       state.SkipWithError("the scene file is missing");
-      return;
+      return false;
     }
     closeFile(file);
     start = Clock::now();
@@ -73,40 +80,83 @@
     load += millisecondsSince(start);
     if (!scene) {
       state.SkipWithError(("could not load scene: " + SceneLoaderVKG::lastFailure()).c_str());
-      return;
+      return false;
     }
     ++n;
   }
   state.counters["load_ms"] = load / n;
   state.counters["read_ms"] = read / n;
   state.counters["x_read"] = load / read;
+  return true;
 }
 
-// A 224 × 224 grid of quads (100,352 triangles) as OBJ, converted once by vkg, read from the
+// A 224 × 224 grid of quads (100,352 triangles) as OBJ; false when it was not written whole.
+bool writeGridObj(const fs::path& path) {
+  std::ofstream obj(path);
+  constexpr int n = 224;
+  for (int j = 0; j <= n; ++j)
+    for (int i = 0; i <= n; ++i) obj << "v " << i << " " << std::sin(i * 0.1) * std::cos(j * 0.1) << " " << j << "\n";
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) {
+      const int a = j * (n + 1) + i + 1;
+      obj << "f " << a << " " << a + n + 1 << " " << a + n + 2 << " " << a + 1 << "\n";
+    }
+  obj.close();
+  return !obj.fail();
+}
+
+// Whether the model is missing or older than the vkg tool. Without the tool a model that is
+// there has to do.
+bool needsConversion(const fs::path& model) {
+  std::error_code noModel, noTool;
+  const auto modelTime = fs::last_write_time(model, noModel);
+  const auto toolTime = fs::last_write_time(kVkgTool, noTool);
+  return noModel || (!noTool && modelTime < toolTime);
+}
+
+// Converts the grid with vkg; gives "" or why there is no new model. The files are made in a
+// folder of this process and the model is moved into place once it is whole, so that a
+// conversion that fails or is interrupted leaves nothing under the model's name.
+std::string convertGrid(const fs::path& model) {
+  std::error_code error;
+  if (!fs::exists(kVkgTool, error)) return "the vkg tool is not built here";
+  const fs::path work = model.parent_path() / std::to_string(getpid());
+  fs::create_directories(work, error);
+  if (error) return "could not create " + work.string() + ": " + error.message();
+  const fs::path obj = work / "grid.obj", converted = work / "grid.vkg";
+  const std::string command =
+      "'" + kVkgTool.string() + "' convert '" + obj.string() + "' '" + converted.string() + "' 2>/dev/null";
+  std::string failure;
+  if (!writeGridObj(obj)) {
+    failure = "could not write " + obj.string();
+  } else if (std::system(command.c_str()) != 0) {
+    failure = "vkg convert failed";
+  } else {
+    fs::rename(converted, model, error);
+    if (error) failure = "could not move the model to " + model.string() + ": " + error.message();
+  }
+  fs::remove_all(work, error);
+  return failure;
+}
+
+// The grid converted by vkg (kept for later runs until the tool is newer), read from the
 // disk: this runs first, before the archive is opened (the engine's shaders come from the
-// sample demo's sources).
+// sample demo's sources), and is skipped when another order has opened the archive already.
 void BM_LoadConvertedModel(benchmark::State& state) {
+  if (archiveIsOpen) return state.SkipWithError("the archive is already open: this has to run before the demo's scenes");
   if (!window()) return state.SkipWithError("no GL window");
-  fs::current_path(DE_SOURCE_DIR "/demo");
-  const fs::path dir = fs::temp_directory_path() / "de_bench_scenes";
-  const std::string name = (dir / "grid.vkg").string();
-  if (!fs::exists(name)) {
-    fs::create_directories(dir);
-    std::ofstream obj(dir / "grid.obj");
-    constexpr int n = 224;
-    for (int j = 0; j <= n; ++j)
-      for (int i = 0; i <= n; ++i) obj << "v " << i << " " << std::sin(i * 0.1) * std::cos(j * 0.1) << " " << j << "\n";
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) {
-        const int a = j * (n + 1) + i + 1;
-        obj << "f " << a << " " << a + n + 1 << " " << a + n + 2 << " " << a + 1 << "\n";
-      }
-    obj.close();
-    const std::string command = "'" DE_BINARY_DIR "/tools/vkg/vkg' convert '" + (dir / "grid.obj").string() + "' '" +
-                                name + "' 2>/dev/null";
-    if (std::system(command.c_str()) != 0) return state.SkipWithError("vkg convert failed");
+  std::error_code error;
+  fs::current_path(DE_SOURCE_DIR "/demo", error);
+  if (error) return state.SkipWithError("the sample demo's sources are not here");
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) return state.SkipWithError("no folder for temporary files");
+  const fs::path model = temporary / "de_bench_scenes" / "grid.vkg";
+  if (needsConversion(model)) {
+    const std::string failure = convertGrid(model);
+    if (!failure.empty()) return state.SkipWithError(failure.c_str());
   }
-  loadAgainstRead(state, name);
+  // A model that does not load is not kept: the next run converts it afresh.
+  if (!loadAgainstRead(state, model.string())) fs::remove(model, error);
 }
 BENCHMARK(BM_LoadConvertedModel)->Unit(benchmark::kMillisecond);
 
